The web-page fallback finds the default browser's desktop entry only when the file lies directly in an applications folder under the exact name that xdg-mime reports. The desktop-entry rules also allow subfolders, whose separators appear as dashes in the entry's ID, so `office-viewer.desktop` may be `office/viewer.desktop`. For such a browser the lookup finds no command, although one is installed. Please make the lookup find entries in subfolders, nested ones and ones with dashes in their own names included. The order of the data folders should still decide, so a user's entry in a subfolder wins over a system entry with the same ID.

`WebPageCommand` takes the name that xdg-mime prints and, for each data folder, passes `folder + "/applications/" + entry` to `DesktopEntryExec`. That treats the name as a plain file name. It is really a desktop file ID: the path below the applications folder, with each separator written as a dash. An entry that a package or the user keeps in a subfolder therefore never matches, the loop runs out of folders, and the function returns `std::nullopt`. `ILinkPlatform` defines that result as no command being registered for web pages, which is wrong here.

Take `office-web-viewer.desktop`, stored as `/usr/share/applications/office/web-viewer.desktop` with the line `Exec=viewer %u`. With `/usr/share` among the folders, the present loop tries `/usr/share/applications/office-web-viewer.desktop`, which does not exist, and moves on, so the result is nothing. In the new lookup the same first attempt fails, then the dash at index 6 gives the candidate folder `office`. It exists, so the search continues there with `web-viewer.desktop`, finds the file and returns `viewer %u`.

A dash in an ID is ambiguous, because it may be a separator or part of a file or folder name. Turning every dash into a slash would miss the example above, whose file name keeps one of its dashes, and replacing just the first would miss a folder called `office-web`. So I want a helper, `FindEntryExec`, that tries the plain name first, then splits at each dash in turn and calls itself for the rest of the ID. That covers nested folders and dashed names with one rule. Listing the whole applications tree and computing an ID for each file would also work, but it reads far more of the disk than a handful of lookups guided by the ID.

The number of splits could grow quickly for an ID with many dashes, since each dash doubles the possible readings. The helper only descends when `std::filesystem::is_directory` says that the candidate folder exists, so in practice it follows very few of them. I use the overload that takes a `std::error_code`, because an unreadable folder or an overlong path should count as no match, not throw out of a link click. Each call also passes on a shorter ID than it received, so the recursion always ends, even if a subfolder is a symbolic link back to its parent.

The present check rejects an entry that contains a slash, so that the name stays within the applications folders. Splitting at dashes produces path parts of its own, so the new code has to keep that property. For `..-viewer.desktop` a naive split would yield the folder `..`. The helper still tries the plain file name, as the loop does today, but then stops when the ID begins with a dot. The same test applies to the remainder at every level, so `office-..-viewer.desktop` cannot climb back up either. Starting the dash search at index 1 keeps the folder part from being empty.

The data folders stay in the outer loop, and each one is searched completely before the next. This changes one result that a caller could notice. If the user's folder holds `office/viewer.desktop` and a system folder holds `office-viewer.desktop`, the system entry is returned today, and the user's entry will be returned afterwards. Both files have the same ID, and the user's folder is deliberately first, so this is the precedence the existing comment already intends. I extend that comment to mention subfolders.

Within a single folder, an entry under its plain name that has an `Exec` line still wins, because it is tried before any split and its path is the same as now. `DesktopEntryExec` keeps its role of reading one given file, and only the caller decides which paths to offer it. The declared signatures stay as they are, so the helper can live in the unnamed namespace.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and put a small `xdg-mime` script on `PATH`. It should pin down an entry one level deep, one two levels deep, a folder whose own name has a dash, and a plain file beating a subfolder in the same data folder. It should also check the user's subfolder entry winning over a plain system one, and an ID beginning with `..-` that finds nothing outside the applications folder.

@@ -7,7 +7,9 @@
 #include "platform/xdg/DesktopShell.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/posix/Subprocess.h"
 
@@ -19,6 +21,31 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The Exec line of the desktop entry with this ID in folder or below it, or nothing. An ID writes
+// the separators of subfolders as dashes, so "office-web-viewer.desktop" may also lie at
+// "office/web-viewer.desktop", "office/web/viewer.desktop" or "office-web/viewer.desktop". The
+// plain name is tried first, then the subfolders, the shortest folder name first.
+std::optional<std::string> FindEntryExec(const std::string& folder, const std::string& id) {
+    if (auto exec = DesktopEntryExec(folder + "/" + id))
+        return exec;
+    // No subfolder begins with a dot: "." and ".." would lead back to the folder or out of it.
+    if (!id.empty() && id[0] == '.')
+        return std::nullopt;
+    // Starts at 1, so that the folder name before the dash is never empty.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + "/" + id.substr(0, dash);
+        // Going only into folders that exist keeps the number of tries small. One that cannot be
+        // examined counts as missing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error))
+            continue;
+        if (auto exec = FindEntryExec(subfolder, id.substr(dash + 1)))
+            return exec;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,15 +97,15 @@
     std::string entry = ReadOutputOf({"xdg-mime", "query", "default", "text/html"}, 4096);
     entry = Trim(entry);
     // The name is appended to folder paths below, so one with a slash could lead out of the
-    // applications folders.
+    // applications folders. An entry in a subfolder has a dash in its name there, not a slash.
     if (entry.empty() || entry.find('/') != std::string::npos)
         return std::nullopt;
 
     std::vector<std::string> folders;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    // The user's folder goes first, so an entry there wins over a system one of the same name. An
-    // empty variable counts as unset.
+    // The user's folder goes first, so an entry there, even in a subfolder, wins over a system one
+    // with the same ID. An empty variable counts as unset.
     folders.push_back(dataHome && *dataHome ? dataHome
                                             : std::string(home ? home : "") + "/.local/share");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
@@ -94,7 +121,7 @@
         start = end + 1;
     }
     for (const auto& folder : folders) {
-        if (auto exec = DesktopEntryExec(folder + "/applications/" + entry))
+        if (auto exec = FindEntryExec(folder + "/applications", entry))
             return exec;
     }
     return std::nullopt;
